In the FTP test server's tests, a row that expects the control connection to be closed also passes when the server merely goes silent and stays connected. Such a row should pass only if the server really closes that connection; otherwise a broken drop mode goes unnoticed.

In modes(), a row with an empty finalReply stands for a closed control connection. The present check joins the lines from ftp.reply() and compares the result with QString(). The comment above it says that an empty join means the control connection closed, and the comment on reply() says the same. That inference is too strong. The blocking read behind reply() probably gives up after a 10 s wait and yields an empty string then as well, so a silent server and a closed connection produce the same empty list.

Take a row with an empty finalReply. If the server closes the control connection, final is empty and the row passes, as it should. If the server stops answering but keeps the socket open, reply() returns after its timeout, final is empty again, and the row still passes. With the new check the first case still passes, because the socket is in UnconnectedState by then. The second case fails, because the socket is still in ConnectedState.

The socket already knows the difference, so I ask it for its state through a small const member of Dialogue, because m_control belongs to that class. Making reply() return a special value for a timeout would also work, but its result is a plain list of lines that the other checks read with value(0), size(), last() or join, and they have no need of the distinction. An upper limit on elapsed time would be weaker, since it depends on the speed of the machine.

The order matters: the state is meaningful only after reply() has waited, because that wait is what lets the blocking socket notice the close. I therefore keep the comparison with QString() first, so that an unexpected final reply is still reported with its text, and check the state after it. Rows with a non-empty finalReply keep their pattern match. Both comments that equate an empty reply with a closed connection have to be corrected.

@@ -27,7 +27,15 @@
         return m_control.waitForConnected(5000);
     }
 
-    // One complete reply, one string per line; empty when the server closed the connection.
+    // Whether the server has closed the connection. Ask after reply() has come back empty: its wait
+    // is what notices the close.
+    bool closedByServer() const
+    {
+        return m_control.state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // One complete reply, one string per line; empty when the server closed the connection or sent
+    // nothing for 10 s.
     QStringList reply()
     {
         // A reply whose first line has "NNN-" reads on until a line starting "NNN "; for example
@@ -285,12 +293,15 @@
     // Time is measured from just before the command until the data connection ends.
     QVERIFY(transfer.elapsed() >= minimumMs);
 
-    // An empty join means the control connection closed, as in the dropped-RETR row.
     const QString final = ftp.reply().join(QLatin1Char('\n'));
-    if (finalReply.isEmpty())
+    if (finalReply.isEmpty()) {
+        // As in the dropped-RETR row. A silent server gives an empty join too, so the control
+        // connection must also be closed.
         QCOMPARE(final, QString());
-    else
+        QVERIFY2(ftp.closedByServer(), "the control connection is still open");
+    } else {
         QVERIFY2(final.contains(QRegularExpression(finalReply)), qPrintable(final));
+    }
 
     // The command must be in the log however the transfer ended.
     QVERIFY(server.waitForCommand(QString::fromUtf8(command)));
